The type registry tests leave parts of the table's contract unchecked. The ordering test claims to hold for any registration order but tries just one. No test fills a category to its limit of types or registers under more categories than the table has room for, although the latter is documented to raise its own assertion box. An id shared by both categories is checked only for the command side.

Please cover these cases, so that a mistake in the table's insertion, limits or category separation fails here and does not surface as a wrong script object. Existing checks must stay.

The registry is a fixed-size table. `CAIScriptTypeTable` declares `kMaxCategories` as 8 and `kMaxTypes` as 256 per category, and keeps the entries of each category ordered by id. Static initialisers register the game's types before main, in whatever order the files happen to initialise. The table therefore has to be right for any registration order, right up to its limits, and strict about which category an id belongs to. These are the properties the tests should pin down.

The ordering test is the clearest mismatch between a name and its content. It is called `TableKeepsIdsOrderedWhateverTheRegistrationOrder`, yet it registers the ids 40, 3, 1000, 7 and 0 in that one order. That sequence does insert at the front, at the end and in the middle, but it never starts with id 0, never registers in ascending order and never checks how many entries result.

Five ids have only 120 orders, so I can try them all and need not argue about which ones matter. I list the ids in ascending order, keep an index array `order` that starts as 0 to 4, and step through it with `std::next_permutation`. Because the array starts sorted, the loop visits each permutation once before the call returns false. The present sequence is one of them, so no coverage is lost.

Each permutation needs a fresh `CAIScriptTypeTable`, so the table moves inside the loop. Otherwise the second round would register duplicates and raise boxes. The table is a local object of a few tens of kilobytes, so constructing it 120 times is cheap. The records can stay outside the loop, since the test compares only their addresses and the table never writes to them.

To show the difference with values, take the order 0, 3, 7, 40, 1000. Today that order is never tried. With the loop it is the first one: `Find(1, 0)` must return `&r[0]`, `Find(1, 1000)` must return `&r[4]`, and `Count(1)` must be 5. The two misses that the test already expects, id 8 in category 1 and id 3 in category 0, are now checked after each order.

A failure inside such a loop is of little use unless it says which order failed. I add a `SCOPED_TRACE` that prints `order` through `::testing::PrintToString`. The check that no assertion box appeared stays after the loop, where it covers all 120 tables at once, because nothing clears the recorded boxes in between.

An alternative would be a parameterised test with one instance per order. That would put 120 entries in the test list and need a second fixture for what is really one property. A random shuffle would be shorter, but it would cover a different subset on each run or depend on a seed. Trying each permutation is deterministic and still small.

The next gap is the limit of a category. The ordering test puts five types into a table that allows 256, so an off-by-one in the bound or in the shifting of entries could go unnoticed there. I fill category 0 with `kMaxTypes` even ids, from 510 down to 0. Descending order is deliberate: each new id belongs before all the earlier ones, so an array kept in order probably has to move its whole content each time.

Even ids also make the misses meaningful. After the fill, each id `2 * i` must find `&r[i]`, and the odd id `2 * i + 1` must find nothing. An inexact search that settled on a neighbour would be caught at any position. For instance, `Find(0, 510)` must give `&r[255]`, while `Find(0, 511)` must be null. `Count(0)` must equal 256 and no box may appear, because a category holding exactly its maximum is legitimate.

I stop at exactly 256 types. The declaration states that lack of room for the category raises `ptablemap != 0`, but it says nothing as definite about one type too many in a category that already exists. Expecting a particular box text there would be guesswork, and that behaviour would have to be settled in the table before a test fixes it.

The category limit, on the other hand, is documented. I register id 5 under categories 0 to 7 and expect no box, then register it under category 8. That must raise exactly one box with the text `ptablemap != 0`, and `Find(8, 5)` must be null. The eight earlier records must still be found, each with a count of 1. I do not check what the refused `Register` call returns, since the declaration does not say so for that case.

A refused category must not block the categories that already have their place. The same test therefore registers id 6 under category 0 afterwards and expects it to be found, with `Count(0)` at 2 and still only one box in the record. Both limit tests take their sizes from `kMaxTypes` and `kMaxCategories`, so they follow the table if its capacity is raised later.

Category separation needs checks at two levels. In the duplicate test, id 5 in category 0 has already raised its box, so it is a good place to register id 5 in category 1 as well. This must raise no second box, and each category must keep its own record with a count of 1. A duplicate check that ignored the category would fail right there. On the game's table, id 900 belongs to `CTestPlainCommand` as a command and to `CTestCountedCondition` as a condition, so `FindScriptType` should return a different record for each. Apart from the ids in the keyword tables, `Create` is checked today only for the command with id 900 and for a null condition with id 901. I add the condition with id 900, and a null result for command id 999, which has no record. The created condition goes into a `std::unique_ptr`, so the live count that its class keeps is balanced again when the test ends.

What remains is small. `std::next_permutation`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The opening comment speaks of a single table and lists what it shows, so it has to name the new properties too. Only tests change here. The new expectations follow from the documented contract of the table, so I expect them to hold for the registry as it stands, and a failure would point to a real fault in it.

@@ -1,12 +1,16 @@
 /*
  * Checks the AI script type registry. FindScriptType looks up a record by category (0 for
  * commands, 1 for conditions) and id. Each record points to its parent, up to a root. Create
- * builds an object from an id through those records. A table of its own shows that a duplicate
- * registration raises an assertion box and keeps the first record, and that lookups do not depend
- * on registration order. The last tests check what an empty command does, that Not and Logic
+ * builds an object from an id through those records. Tables of the tests' own show that a
+ * duplicate registration raises an assertion box and keeps the first record, that one id may stand
+ * under two categories, that lookups do not depend on registration order, that a category takes
+ * its full number of types, and that a category past the last one raises a box and changes nothing
+ * else. The last tests check what an empty command does, that Not and Logic
  * refuse keyword compilation, and that destroying an If frees its whole tree, counted through
  * g_nLive.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "AITestSupport.h"
@@ -64,6 +68,9 @@
     EXPECT_EQ(FindScriptType(0, 1007), &CAICommandBlock::s_TypeRecord);
     EXPECT_EQ(FindScriptType(1, 1000), &CAICondNot::s_TypeRecord);
     EXPECT_EQ(FindScriptType(1, 1001), &CAICondLogic::s_TypeRecord);
+    // Id 900 is registered in both categories; each category yields its own record.
+    EXPECT_EQ(FindScriptType(0, 900), &CTestPlainCommand::s_TypeRecord);
+    EXPECT_EQ(FindScriptType(1, 900), &CTestCountedCondition::s_TypeRecord);
     // An unused category or an id with no record yields null.
     EXPECT_EQ(FindScriptType(2, 0), nullptr);
     EXPECT_EQ(FindScriptType(0, 999), nullptr);
@@ -104,7 +111,11 @@
     std::unique_ptr<CAICommand> plain(CAICommand::Create(900));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetTypeRecord(), &CTestPlainCommand::s_TypeRecord);
+    std::unique_ptr<CAICondition> counted(CAICondition::Create(900));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->GetTypeRecord(), &CTestCountedCondition::s_TypeRecord);
     EXPECT_EQ(CAICondition::Create(901), nullptr);
+    EXPECT_EQ(CAICommand::Create(999), nullptr);
 }
 
 TEST_F(TypeRegistry, DuplicateKeepsFirstRecordAfterItsBox)
@@ -122,22 +133,76 @@
     // The box text also carries the name of the source that raised it.
     EXPECT_NE(plat::MessageBoxService::Record()[0].text.find("mirelruntimehelper"), std::string::npos);
     EXPECT_EQ(table.Count(0), 1);
+    // The same id under another category is a pair of its own: it raises no further box, and each
+    // category keeps its own record.
+    SAITypeRecord other{1, 5, &g_AIConditionBaseRecord, nullptr};
+    EXPECT_EQ(table.Register(1, 5, &other), 5);
+    EXPECT_EQ(AssertBoxes().size(), 1u);
+    EXPECT_EQ(table.Find(0, 5), &first);
+    EXPECT_EQ(table.Find(1, 5), &other);
+    EXPECT_EQ(table.Count(0), 1);
+    EXPECT_EQ(table.Count(1), 1);
 }
 
 TEST_F(TypeRegistry, TableKeepsIdsOrderedWhateverTheRegistrationOrder)
 {
+    SAITypeRecord r[5] = {};
+    // The ids are registered in every possible order, 120 in all, each in a fresh table. Id 8 lies
+    // between them and finds nothing, and id 3 in the other category finds nothing either.
+    const uint16_t ids[] = {0, 3, 7, 40, 1000};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("registration order " + ::testing::PrintToString(order));
+        CAIScriptTypeTable table;
+        for (int i : order)
+            table.Register(1, ids[i], &r[i]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table.Find(1, ids[i]), &r[i]);
+        EXPECT_EQ(table.Count(1), 5);
+        EXPECT_EQ(table.Find(1, 8), nullptr);
+        EXPECT_EQ(table.Find(0, 3), nullptr);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_TRUE(AssertBoxes().empty());
+}
+
+TEST_F(TypeRegistry, CategoryTakesItsFullNumberOfTypes)
+{
+    constexpr int kTypes = CAIScriptTypeTable::kMaxTypes;
     CAIScriptTypeTable table;
-    SAITypeRecord r[5] = {};
-    // The ids are registered out of order, 0 and 1000 included. Id 8 lies between them and finds
-    // nothing, and id 3 in the other category finds nothing either.
-    const uint16_t ids[] = {40, 3, 1000, 7, 0};
-    for (int i = 0; i < 5; ++i)
-        table.Register(1, ids[i], &r[i]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table.Find(1, ids[i]), &r[i]);
-    EXPECT_EQ(table.Find(1, 8), nullptr);
-    EXPECT_EQ(table.Find(0, 3), nullptr);
-    EXPECT_TRUE(AssertBoxes().empty());
+    SAITypeRecord r[kTypes] = {};
+    // Even ids from the highest down, so that each new entry belongs before all earlier ones.
+    for (int i = kTypes - 1; i >= 0; --i)
+        EXPECT_EQ(table.Register(0, static_cast<uint16_t>(2 * i), &r[i]), 2 * i);
+    EXPECT_EQ(table.Count(0), kTypes);
+    // Every id finds its own record, and the odd id after it finds nothing.
+    for (int i = 0; i < kTypes; ++i) {
+        EXPECT_EQ(table.Find(0, static_cast<uint16_t>(2 * i)), &r[i]);
+        EXPECT_EQ(table.Find(0, static_cast<uint16_t>(2 * i + 1)), nullptr);
+    }
+    EXPECT_TRUE(AssertBoxes().empty());
+}
+
+TEST_F(TypeRegistry, CategoryPastTheLastRaisesItsBoxAndChangesNothingElse)
+{
+    constexpr uint16_t kPast = CAIScriptTypeTable::kMaxCategories;
+    CAIScriptTypeTable table;
+    SAITypeRecord r[kPast + 1] = {};
+    // Categories 0 to kPast - 1 take every place the table has.
+    for (uint16_t c = 0; c < kPast; ++c)
+        table.Register(c, 5, &r[c]);
+    EXPECT_TRUE(AssertBoxes().empty());
+    table.Register(kPast, 5, &r[kPast]);
+    EXPECT_EQ(AssertBoxes(), std::vector<std::string>{"ptablemap != 0"});
+    EXPECT_EQ(table.Find(kPast, 5), nullptr);
+    for (uint16_t c = 0; c < kPast; ++c) {
+        EXPECT_EQ(table.Find(c, 5), &r[c]);
+        EXPECT_EQ(table.Count(c), 1);
+    }
+    // A category that has its place still takes further types without a box.
+    table.Register(0, 6, &r[kPast]);
+    EXPECT_EQ(table.Find(0, 6), &r[kPast]);
+    EXPECT_EQ(table.Count(0), 2);
+    EXPECT_EQ(AssertBoxes().size(), 1u);
 }
 
 TEST_F(TypeRegistry, CommandThatOverridesNothingFinishesAtOnceAndTakesNoArguments)
